The RegexFilter tests ask about annotations too narrowly. Sentences and end-of-stream nodes are not tried, the end marker is tried only with a pattern that could not match an empty name, deleted is the only state bit exercised, and annotations are not asked about through BaseFilter. Please cover these cases, so that a filter that accepts the wrong nodes or drops live concepts is caught.

The annotation test builds a RegexFilter from "/Per.*/" and checks that non-concept nodes are refused, but the others array holds just a token and an end marker. The node types also include sentences and end-of-stream nodes, and those are missing. The only state the test sets is deleted. In the interface test, the shared BaseFilter pointer is asked about the string "City" and about text(), while check and the call operator that take an annotation are used only on a RegexFilter object.

The end marker case is also weaker than it looks. The token carries the text "Person", so refusing it proves that its type counts. An end marker has no name, and a faulty filter would probably fall back to matching an empty string. With "/Per.*/" the empty string does not match, so such a filter would still return false and the present check would pass for the wrong reason. With "/.*/" the empty string matches, so the same faulty filter would return true and fail. I therefore want a second filter that accepts any text, together with a check that it does accept the empty string and the concept SuperPerson. Each refusal it gives can then only come from the node's type.

For the state bits, the contract of the call operator is that a concept passes when it is not deleted and its whole URI matches. The other five bits, shorted_match, import, filtered, to_resolve and to_delete, must not change the answer. I prefer to set them one at a time in a loop rather than all together, because the bit can then be printed with a failure. Each bit is cleared again before the next one, so the concept reaches the existing deleted check with a clean state. Setting filtered alone is slightly artificial, since filter functions set it together with deleted, but it shows that deleted is what decides.

For the interface, I extend the existing test on the shared "/City/" filter instead of writing a new one, since the pointer is already there. A concept named City gives true from both check and the call operator, a concept named Town gives false from both, and a token with the text "City" gives false from both although its text matches. Once City is marked deleted, check still gives true and the call operator gives false. This catches a mix-up of the two virtual functions when they are called through the base class.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the filter. The existing checks all stay, and the ones in the loop over non-concepts gain the node's type number in their failure output, which matters more now that the array has four entries. The new nodes are plain local objects, and the sentence has an empty member list, so there is no ownership to arrange.

@@ -49,14 +49,32 @@
   qor::Concept person("Person", 0, 4), super("SuperPerson", 0, 4);
   qor::Token token("Person", 0, 6);
   qor::EndAnnotation end(4);
+  qor::Sentence sentence(0, 6);
+  qor::EndOfStream stream_end(6);
   EXPECT_TRUE(filter.check(&person));
   EXPECT_TRUE(filter(&person));
   EXPECT_FALSE(filter.check(&super));
   EXPECT_FALSE(filter(&super));
-  qor::Annotation const* const others[] = {&token, &end};
+  // This filter accepts any text, even an empty one, so it can refuse a node only for its type.
+  RegexFilter const any_text("/.*/");
+  EXPECT_TRUE(any_text(std::string()));
+  EXPECT_TRUE(any_text.check(&super));
+  EXPECT_TRUE(any_text(&super));
+  qor::Annotation const* const others[] = {&token, &end, &sentence, &stream_end};
   for (qor::Annotation const* other : others) {
-    EXPECT_FALSE(filter.check(other));
-    EXPECT_FALSE(filter(other));
+    EXPECT_FALSE(filter.check(other)) << other->type;
+    EXPECT_FALSE(filter(other)) << other->type;
+    EXPECT_FALSE(any_text.check(other)) << other->type;
+    EXPECT_FALSE(any_text(other)) << other->type;
+  }
+  // No state bit but deleted changes an answer.
+  for (qor::Concept::StateBit bit :
+       {qor::Concept::shorted_match, qor::Concept::import, qor::Concept::filtered,
+        qor::Concept::to_resolve, qor::Concept::to_delete}) {
+    person.state.set(bit);
+    EXPECT_TRUE(filter.check(&person)) << bit;
+    EXPECT_TRUE(filter(&person)) << bit;
+    person.state.reset(bit);
   }
   // check still passes the deleted concept, but the call operator now rejects it.
   person.state.set(qor::Concept::deleted);
@@ -89,6 +107,18 @@
   std::shared_ptr<qor::BaseFilter> const shared = std::make_shared<RegexFilter>("/City/");
   EXPECT_TRUE((*shared)(std::string("City")));
   EXPECT_EQ(shared->text(), "City");
+  // Annotations get the same answers through the interface.
+  qor::Concept city("City", 0, 4), town("Town", 5, 9);
+  qor::Token token("City", 0, 4);
+  EXPECT_TRUE(shared->check(&city));
+  EXPECT_TRUE((*shared)(&city));
+  EXPECT_FALSE(shared->check(&town));
+  EXPECT_FALSE((*shared)(&town));
+  EXPECT_FALSE(shared->check(&token));
+  EXPECT_FALSE((*shared)(&token));
+  city.state.set(qor::Concept::deleted);
+  EXPECT_TRUE(shared->check(&city));
+  EXPECT_FALSE((*shared)(&city));
 }
 
 TEST(LiteralFilterTest, MatchesExactly) {
